The panel takeover tests leave two parts of the one-panel-at-a-time rule untested. The ID counter is not among the panels asked to open while another panel holds the window. No test opens a second panel after the first is closed, so a takeover that never lets go properly could go unnoticed. Please cover both, so that users can rely on moving from panel to panel.

The direct-request part of the test calls openDescription(), openFilter() and openDefinablePrintout() while a panel is open, then checks that Panel11, Panel12 and Panel22 stay hidden unless one of them is the panel under test. The main window also has a public openIdCounter(), and PanelTakeover's own description counts the ID counter among the panels that take over the window. So the ID counter could open over the description panel and these lines would still pass. The second gap is at the end of the same test: its last statement compares enabledStates() with before, and nothing is opened after that close.

For the first gap I add openIdCounter() to the direct requests and Panel3 to the names in the loop. With panel equal to "Panel11", the present loop checks Panel12 and Panel22; the new one checks Panel3 as well. With panel equal to "Panel3", the call asks for the panel that is already open, and the existing comparison skips it, just as it does for the other three. I do not add openVoivodeships() here, because it needs an AddressBlock argument. The voivodeship chooser is covered by the second part instead, where the openPanel() helper opens it the way it already does for Panel17.

For the second gap I write a separate test rather than lengthen the existing one, because that one is about a single panel and its failures should keep pointing at that panel. The new test opens all five panels in turn in one window. After each opening it checks every panel in the list: isHidden() must be false for the opened one and true for the rest. While Panel22 is open, for instance, Panel11 must be hidden again and Panel3 must not have appeared yet. The focus must also have moved into the new panel, since a focus left behind in a closed panel would make the keyboard useless there.

After each close I compare the enabled states with those taken before the first panel opened, not with those taken just before the current one. If a takeover left one control disabled, a fresh snapshot for the next panel would accept that loss as normal. The single snapshot catches it at the panel that caused it. The menu bar gets its own check, because a disabled menu bar is the most direct sign that the window is still held.

The order matters a little. Opening the filter blanks the form, and the description belongs to the entry that is shown, so opening the description after the filter would probably test a different situation. I therefore put the description first and the filter last, and say why in a comment. The test starts at boss level so that a user level restriction does not get in the way of any of the panels. The program should already satisfy all of this: PanelTakeover promises that closing gives back exactly what was enabled before, and that a second begin() changes nothing while a panel is held.

@@ -99,7 +99,8 @@
         s.window->openDescription();
         s.window->openFilter();
         s.window->openDefinablePrintout();
-        for (const char* other : {"Panel11", "Panel12", "Panel22"}) {
+        s.window->openIdCounter();
+        for (const char* other : {"Panel11", "Panel12", "Panel22", "Panel3"}) {
             if (panel != QLatin1String(other))
                 QVERIFY2(s.find<QWidget>(QLatin1String(other))->isHidden(), other);
         }
@@ -110,6 +111,34 @@
         QVERIFY(shown->isHidden());
         QVERIFY(s.window->menuBar()->isEnabled());
         QCOMPARE(enabledStates(s.window.get()), before);
+    }
+
+    // A closed panel leaves the window free for the next one, all in one session.
+    void panelsFollowOneAnother() {
+        DataFolder folder;
+        threeEntries(folder);
+        WindowSession s;
+        s.startAsBoss(folder.path());
+        s.window->show();
+        // Compared after every panel, so that nothing lost on the way passes as normal.
+        const QHash<QWidget*, bool> before = enabledStates(s.window.get());
+        // The filter comes last: opening it blanks the form.
+        const QStringList panels{QStringLiteral("Panel11"), QStringLiteral("Panel22"),
+                                 QStringLiteral("Panel3"), QStringLiteral("Panel17"),
+                                 QStringLiteral("Panel12")};
+        for (const QString& panel : panels) {
+            openPanel(s, panel);
+            for (const QString& other : panels)
+                QVERIFY2(s.find<QWidget>(other)->isHidden() == (other != panel),
+                         qPrintable(other));
+            QWidget* focus = s.window->focusWidget();
+            QVERIFY2(focus, qPrintable(panel));
+            QVERIFY2(s.find<QWidget>(panel)->isAncestorOf(focus), qPrintable(focus->objectName()));
+            closePanel(s, panel);
+            QVERIFY2(s.find<QWidget>(panel)->isHidden(), qPrintable(panel));
+            QVERIFY2(s.window->menuBar()->isEnabled(), qPrintable(panel));
+            QVERIFY2(enabledStates(s.window.get()) == before, qPrintable(panel));
+        }
     }
 
     void descriptionStaysWithTheEntryItWasOpenedFor() {
